The helper that waits for a job's Finished message counts every message against a fixed number of passes. A job that sends many progress reports is therefore called unfinished even though its result is waiting in the channel. The helper also gives the same error for a job that is still silent and for a channel that has closed, and a test cannot choose how long to wait.

Bound the wait by time, let a test set that time, and word the two failures differently. Cover a job with hundreds of reports, a late job and a closed channel, and check that a failed start has its result ready at once.

`wait_finished` loops 500 times, and each pass either takes one message or waits up to 20 ms. For a silent job this works as a time limit of about 10 seconds. For a talkative job it works as a message limit, because a pass that returns a value at once uses up the budget just like a pass that waits the full 20 ms. The comment above the loop admits this: 500 other messages before Finished make the job count as not finished.

Take a body that sends 600 progress messages and then succeeds. Under the present loop the helper reads the first 500 of them, runs out of passes and returns "no Finished message", although the worker did everything right and Finished is in the channel or about to arrive. A test of steady reporting would fail because of its own helper. With a deadline the same job gives 600 progress messages, then Finished, and the helper returns the successful outcome.

I could raise 500 to a larger number, but that only moves the threshold and also stretches the wait for a silent job, because one constant controls both. Counting only the passes that return nothing would cure the talkative job, but a job that reports without end would then keep the helper looping forever. A point in time taken from `steady_clock` handles both cases, so I compute `until` once and give each receive the time that is left.

The loop has to check the clock after a received message as well as after an empty wait. Otherwise queued messages could keep it going past the limit, since a receive with no time left still hands over a value that is already queued. A `do`/`while` loop with the comparison at the bottom does this. It also guarantees one receive even when the limit is zero, which gives a zero limit a useful meaning: take the message that is already there and wait for nothing.

The default limit is 10 seconds, which is what 500 passes of 20 ms add up to for a silent job, so existing calls keep the patience they have now. The limit comes last in the parameter list, after `all`, so calls that pass one or two arguments still compile as they are. A call that wants only the limit has to write `nullptr` for `all`, which I find acceptable in a test helper.

The second weakness is the shared error. The present code breaks out of the loop on `Disconnected` and falls through to the same return as a timeout. For a body that is still running after the limit and for a worker that went away, the reader of a failing test sees the identical "no Finished message". These point to different faults, one a slow or stuck body and the other a lost Finished message. I return directly from the disconnected branch with "channel closed without a Finished message", and the timeout says "no Finished message in time". Both remain errors of kind `Other`, so the warning that a test expecting failure must also compare the text or kind still holds, and I keep it for both returns.

For the talkative job I spawn a body that raises `done` from 1 to 600 and reports after each step. The reports are forced, because unforced ones are dropped when they follow each other within 50 ms. The test then checks more than a successful end: each progress message must carry the next `done` value and the full `total`, and 600 of them must have been seen. That pins down order and completeness through the channel, and it fails under the present loop.

For the late job, the body holds back until an atomic flag is set. A wait of 50 ms must end with the timeout text. After the flag is set, a second wait on the same `RunningJob` must return the body's own "late" text, which shows that giving up early does not consume or damage anything. A third wait must then give the closed-channel text, because Finished has been taken and the worker lets go of its sender when it ends. I set the flag before any assertion that can leave the test, because the body refers to a local variable and must not outlive it in its waiting loop.

The failed start benefits from the limit as well. The comment there says that Finished is waiting in the channel, but the present call would also accept a message that turned up seconds later. With a limit of `0ms` the helper makes one receive, so Finished must already be there and must be the first message. For this state the outcome is still the "Failed to start the operation: Resource temporarily unavailable" error that the test compares.

The helper now names `std::chrono` types directly and the new test uses `std::uint64_t`, so I include `<chrono>` and `<cstdint>` rather than rely on other headers for them. The only timing risk I see is the 50 ms wait, and it is safe on a slow machine: the body cannot finish before the flag is set, so a delay makes the test slower but cannot change its result.

@@ -12,6 +12,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -26,28 +28,30 @@
 
 namespace {
 
-// Waits for the job's Finished message (and everything before it).
-JobOutcome wait_finished(RunningJob& r, std::vector<JobMessage>* all = nullptr) {
-    // Each pass takes one message or waits up to 20 ms, so a silent job is given up after about 10
-    // seconds (500 × 20 ms). Messages use up passes too, so a job sending 500 others before
-    // Finished would also count as not finished.
-    for (int i = 0; i < 500; ++i) {
+// Waits for the job's Finished message (and everything before it), for about `limit` at most.
+JobOutcome wait_finished(RunningJob& r, std::vector<JobMessage>* all = nullptr,
+                         std::chrono::milliseconds limit = 10s) {
+    // The limit is a point in time, so it does not matter how many messages come before Finished.
+    // It is checked after each message too, so a job that reports without end is given up as well.
+    // One receive always happens: a limit of zero takes a message that is already there.
+    const auto until = std::chrono::steady_clock::now() + limit;
+    do {
         JobMessage m;
-        RecvStatus s = r.receiver.recv_timeout(m, 20ms);
+        RecvStatus s = r.receiver.recv_timeout(m, until - std::chrono::steady_clock::now());
         if (s == RecvStatus::Value) {
             // Stored before the Finished check, so that Finished itself is the last entry and a
             // caller can read its undo records from all->back().
             if (all) all->push_back(m);
             if (auto* f = std::get_if<JobFinishedMessage>(&m)) return f->outcome;
         } else if (s == RecvStatus::Disconnected) {
-            // With the sender gone nothing more can arrive, so waiting out the remaining passes
-            // would only slow the failure down.
-            break;
+            // With the sender gone nothing more can arrive, so waiting out the limit would only
+            // slow the failure down.
+            return Error(ErrorKind::Other, "channel closed without a Finished message");
         }
-    }
-    // This is an error as well, so a test that expects a job to fail must also compare the text or
-    // kind, or a job that never reported would pass.
-    return Error(ErrorKind::Other, "no Finished message");
+    } while (std::chrono::steady_clock::now() < until);
+    // Both of these are errors as well, so a test that expects a job to fail must also compare the
+    // text or kind, or a job that never reported would pass.
+    return Error(ErrorKind::Other, "no Finished message in time");
 }
 
 }  // namespace
@@ -204,6 +208,33 @@
     }
 }
 
+TEST(JobWorkerThread, HundredsOfReportsArriveInOrderBeforeFinished) {
+    constexpr std::uint64_t kReports = 600;
+    RepaintNotifier repaint;
+    JobState state = job_thread_spawn(Message(), false, repaint, [](JobProgress& p) -> JobOutcome {
+        p.total = kReports;
+        while (p.done < p.total) {
+            ++p.done;
+            // Forced, since reports this close together are otherwise left out.
+            job_progress_report(p, true);
+        }
+        return Message::outside("counted");
+    });
+    std::vector<JobMessage> all;
+    auto outcome = wait_finished(std::get<RunningJob>(state), &all);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(test::english(outcome.value()), "counted");
+    std::uint64_t seen = 0;
+    for (const JobMessage& m : all) {
+        if (auto* report = std::get_if<JobProgressMessage>(&m)) {
+            ++seen;
+            EXPECT_EQ(report->done, seen);
+            EXPECT_EQ(report->total, kReports);
+        }
+    }
+    EXPECT_EQ(seen, kReports);
+}
+
 TEST(JobWorkerThread, NamedWithALargeStack) {
     std::string name;
     std::size_t stack = 0;
@@ -231,6 +262,28 @@
     EXPECT_GE(stack, kJobStackBytes);
 }
 
+TEST(JobWorkerThread, ALateJobAndAClosedChannelAreToldApart) {
+    RepaintNotifier repaint;
+    std::atomic<bool> go{false};
+    JobState state = job_thread_spawn(Message(), false, repaint, [&](JobProgress&) -> JobOutcome {
+        while (!go) std::this_thread::sleep_for(1ms);
+        return Message::outside("late");
+    });
+    auto& r = std::get<RunningJob>(state);
+    auto early = wait_finished(r, nullptr, 50ms);
+    // Set before any assertion can leave the test, since the body reads this local variable.
+    go = true;
+    auto late = wait_finished(r);
+    ASSERT_FALSE(early.ok());
+    EXPECT_EQ(test::english(early.error()), "no Finished message in time");
+    ASSERT_TRUE(late.ok());
+    EXPECT_EQ(test::english(late.value()), "late");
+    // Finished has been taken, so all that can still happen is that the worker's side closes.
+    auto closed = wait_finished(r);
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(test::english(closed.error()), "channel closed without a Finished message");
+}
+
 TEST(JobWorkerThread, CancelBeforeTheFirstCheckAndSpawnFailure) {
     RepaintNotifier repaint;
     std::atomic<bool> go{false};
@@ -251,7 +304,8 @@
     // A failed start has the same shape as a running job, with Finished waiting in its channel, so
     // whoever polls jobs needs no separate path for it.
     JobState failed = job_spawn_failed_state(Message(), false, Message::outside("Resource temporarily unavailable"));
-    auto out2 = wait_finished(std::get<RunningJob>(failed));
+    // No time to wait: Finished must already be there, as the first message.
+    auto out2 = wait_finished(std::get<RunningJob>(failed), nullptr, 0ms);
     ASSERT_FALSE(out2.ok());
     EXPECT_EQ(test::english(out2.error()), "Failed to start the operation: Resource temporarily unavailable");
 }
